ChunkContents writes a chunk index for each source without ever confirming that a launcher could read it. If the index text does not match the size given for its source, is longer than a launcher will fetch, or does not parse back to the chunks it was built from, publishing still goes ahead and the problem only appears on the launcher's side. Each index should be proven with the launcher's own reading rules before it is stored or named, in dry runs too. If one fails, ChunkContents should return false with an error that names the source and the reason.

For each source, ChunkContents collects its chunks into a TChunkIndex, with the hash, size, packed size and offset of each chunk. It turns that into text with chunking::ChunkIndexText and immediately hashes the text to derive the index url. Nothing between producing the text and hashing it asks whether the text is a valid index for that source. The hash only proves that a launcher receives the same bytes. It says nothing about whether those bytes parse, or whether they describe a file of the size the source claims to have.

The chunk index header already states what a launcher accepts. ParseChunkIndex takes the text and the unpacked size and refuses malformed lines, sizes out of range and a total that differs from the unpacked size, while MaxChunkIndexSize gives the longest text a launcher fetches for a file of that size. The publisher therefore has the launcher's rules available as functions and does not use them here. An index that breaks them costs the launcher its chunked update, and the person publishing sees only success.

Take a source named data.pak with 40000 bytes that forms one chunk, and suppose the chunk packs to 9000 bytes. The index text is then a 17-byte header line plus one 76-byte line, 93 bytes in all. If unpackedSize is 40000, the index is good and the result stays the same with the check in place: the text is within the limit, parses, and gives back one chunk with size 40000, packed size 9000 and offset 0. If unpackedSize is 50000 instead, the present lines hash the same 93 bytes and carry on to the url without complaint. With the check, ChunkContents returns false and the error is "data.pak: the chunk index holds 40000 bytes, not 50000". The part after the name is the parser's own text.

I could add up the chunk sizes in the loop and compare the sum with unpackedSize. That would catch this example, but it would be a second, partial copy of the launcher's rules, and it would miss a fault in the text itself. Running the real parser on the real text covers the writer and the reader together, and it stays correct if either of them is changed. I put this in a helper, IndexReadsBack, next to PackChunk, so the loop gains only one condition.

A successful parse is not quite enough, because a text could be well formed and still describe other chunks than the ones collected. The helper therefore compares the parsed chunks with the index it was built from, field by field. The offsets deserve to be part of that comparison. They are not written in the text, and the parser derives them by adding up the sizes, so equal offsets show that the chunks follow one another from the start of the file without a gap or an overlap. The four-iterator form of std::equal also returns false when the two lists differ in length, so no separate count is needed. It requires the algorithm header.

The length check comes first and has its own message, because the parser has no reason to know the fetch limit. That message gives both the length of the text and the limit, since a bare refusal would leave the publisher guessing. As with the other two failures, it begins with source.name, because one call handles many sources and the parser's own messages do not say which file they concern.

The check belongs directly after the text is built and before the hash. At that point it does not matter whether the run is dry or whether the same index already lies in the folder. Both cases should be covered: a dry run should predict the failure, and a reused index is named by the new list just as a fresh one is. A failure at a later source can leave earlier indexes in the folder, which the contract of ChunkContents already allows as long as no list names them. The extra work is one parse per source on the calling thread, over a text that is small next to its file.

For callers, the only difference is a new way to fail. publish.cpp already tests the result of ChunkContents, so it should need no change. A test should pass a source with the correct hash but an unpackedSize that is too large, and expect false with the source's name at the start of the error, both in a dry run and in a real one. A second case should confirm that a correct source with several chunks still succeeds and yields the same index url on a repeated run. An empty source is also worth a case: its index is only the header line, whose sizes add up to 0, so it should pass.

@@ -2,8 +2,9 @@
  * Cuts source files into chunks, packs each distinct chunk once, writes one index per source, and
  * can later delete whatever a given set does not keep. ChunkContents chunks the sources on worker
  * threads, hands each distinct hash to PackChunk on threads again, then builds the indexes on the
- * calling thread from the packed sizes. PackChunk reuses a file that ChunkIntact accepts;
- * otherwise it rereads the bytes with ReadRange and stores the packed form through PlaceFile.
+ * calling thread from the packed sizes and lets IndexReadsBack prove each one. PackChunk reuses a
+ * file that ChunkIntact accepts; otherwise it rereads the bytes with ReadRange and stores the
+ * packed form through PlaceFile.
  * Folders that gained files are flushed last, so a list may name the urls only after ChunkContents
  * returns true.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
@@ -163,6 +165,35 @@
     }
     chunk->packedSize = packed.size();
     chunk->packedNow = true;
+    return true;
+}
+
+// True when a launcher can use `text` as the chunk index of `source`: it is no longer than a
+// launcher fetches, and the launcher's own parser reads exactly the chunks of `index` from it.
+bool IndexReadsBack(const TChunkSource& source, const chunking::TChunkIndex& index, const std::string& text,
+                    std::string* error) {
+    const uint64_t limit = chunking::MaxChunkIndexSize(source.unpackedSize);
+    if (text.size() > limit) {
+        *error = source.name + ": the chunk index takes " + std::to_string(text.size()) +
+                 " bytes, and a launcher fetches at most " + std::to_string(limit);
+        return false;
+    }
+    chunking::TChunkIndex parsed;
+    std::string reason;
+    if (!chunking::ParseChunkIndex(text, source.unpackedSize, &parsed, &reason)) {
+        *error = source.name + ": " + reason;
+        return false;
+    }
+    // The text holds no offsets; the parser adds up the sizes. Equal offsets therefore show that
+    // the chunks follow one another without a gap or an overlap.
+    const auto sameChunk = [](const chunking::TChunkRef& a, const chunking::TChunkRef& b) {
+        return a.hash == b.hash && a.size == b.size && a.packedsize == b.packedsize && a.offset == b.offset;
+    };
+    if (!std::equal(parsed.chunks.begin(), parsed.chunks.end(), index.chunks.begin(), index.chunks.end(),
+                    sameChunk)) {
+        *error = source.name + ": the chunk index does not read back as its chunks";
+        return false;
+    }
     return true;
 }
 
@@ -263,6 +294,11 @@
             urls->insert(chunking::ChunkUrl(chunk.hash));
         }
         const std::string text = chunking::ChunkIndexText(index);
+        // Proven before any list can name it, in a dry run too, and also when the same index is
+        // already in the folder.
+        if (!IndexReadsBack(sources[i], index, text, error)) {
+            return false;
+        }
         const std::string hash = update::Sha256Hex(text.data(), text.size());
         const std::string url = ChunkIndexUrl(hash);
         std::string present;
